`pari` and `dispari` give the exact probability of a given number of runs, but they break once a binomial coefficient, or a product of two, passes the single-precision range. With 100 negative and 100 positive signs `pari` returns NaN for 100 runs, and with 66 of each it returns zero for 66 runs, although the true value is about 0.069. A caller that sums these values gets a wrong total without warning. Make both functions return a usable probability for such samples. Results for samples whose coefficients and products fit must stay as they are, and `bico` must still return infinity on overflow.

Both `pari` and `dispari` compute a count of favourable orders from products of `bico` values and divide it by `bico(nneg + npos, nneg)`. The quotient is a probability, so it always fits in a float. The numerator and the denominator do not, because they grow roughly exponentially with the sample size and a float ends near 3.4e38. `bico` itself works from `factln` differences, which stay small, and overflows only in its final `expf`.

The overflow shows up in two ways. If both sides become infinite, the quotient is NaN. If only the denominator becomes infinite, the quotient is exactly zero, which is worse because it looks like a legitimate small probability. The runs test adds these values into `prob` over `r`, so one NaN spoils the whole sum, and false zeros make it too small. I have not checked whether that caller switches to the normal approximation before such sizes. It probably does for large samples, but these two functions should not depend on it.

Two inputs make this concrete. For `pari(100, 100, 100)`, `k1` is 49 and `bico(99, 49)` is about 5.0e28. Its square is beyond the float range, and so is `bico(200, 100)`, so the present result is infinity over infinity, which is NaN. For `pari(66, 66, 66)`, `k1` is 32 and the numerator is about 2.6e37, which still fits, but `bico(132, 66)` is about 3.8e38 and does not, so the present result is 0. Combining the logarithms before the exponential gives about 0.056 and 0.069 respectively.

The remedy is to cancel the large factors while they are still logarithms. I take the `factln` expression out of `bico` into `lnbico`, and add `splitshare`, which adds two such logarithms, subtracts that of the total, and calls `expf` once. `pari` then needs twice one share, and `dispari` needs the sum of two shares with `k1` and `k2` swapped. I considered switching the arithmetic to double, but that only moves the limit further out, and `bico` returns a float that has already overflowed by then.

I do not want to use the logarithmic form everywhere. `bico` rounds to an integer, so for small samples the present quotient is built from whole counts, and the logarithmic form would change the last digits. Both functions therefore compute `ways` and `total` exactly as today and return `ways / total` whenever both are finite. For `pari(3, 3, 2)` that is still 2 over 20, or 0.1. Only a non-finite `ways` or `total` leads to the logarithmic form.

Impossible splits need care. `bico` returns 0 when `k` is negative or above `n`, and the logarithm of that is minus infinity, so the range check moves into `lnbico` and returns that value. `expf` of minus infinity is 0, so `bico` still gives 0 there. It also settles zero times infinity: `pari(2, 200, 102)` multiplies `bico(1, 50)`, which is 0, by an infinite `bico(199, 50)` and gives NaN today, whereas the share comes out as 0, which is right for an impossible number of runs.

Precision has a limit worth knowing. The logarithms are floats, so their absolute rounding error becomes a relative error in the probability, and it grows with the sample size. At around 200 signs `factln` is near 863, where adjacent floats are about 6e-5 apart, so I expect a relative error of that order or a few times larger. That is adequate for a significance level, but a test should use a relative tolerance of perhaps 1e-3 rather than equality.

Tests should compare `pari(100, 100, 100)` and `pari(66, 66, 66)` with double-precision references, and do the same for `dispari` at a neighbouring odd run count. They should also pin `pari(3, 3, 2)` at its present value and `pari(2, 200, 102)` at 0. The existing expectation that `bico(200, 100)` is infinite should keep holding, since `bico` still ends in the same `expf` and `roundf`.

@@ -1,5 +1,6 @@
 // Special functions in single precision: log-gamma, log-factorial with a
-// cache, binomial coefficients, the complementary error function, the
+// cache, binomial coefficients, the exact probability of a number of runs
+// (also where the coefficients overflow), the complementary error function, the
 // standard normal distribution function and the Kolmogorov-Smirnov
 // significance.
 #include <cmath>
@@ -17,6 +18,20 @@
     for (float& v : a) v = -1.0f;
   }
 } cache;
+
+// ln of the binomial coefficient of n over k; -infinity where the
+// coefficient is zero.
+float lnbico(int n, int k) {
+  if (k < 0 || k > n) return -std::numeric_limits<float>::infinity();
+  return factln(n) - factln(k) - factln(n - k);
+}
+
+// Splits of nneg into kneg + 1 runs times splits of npos into kpos + 1 runs,
+// as a share of all orders of the signs.  Summed in logarithms, so it holds
+// where the coefficients themselves are beyond the single-precision range.
+float splitshare(int nneg, int kneg, int npos, int kpos) {
+  return expf(lnbico(nneg - 1, kneg) + lnbico(npos - 1, kpos) - lnbico(nneg + npos, nneg));
+}
 }  // namespace
 
 float gammln(float x) {
@@ -45,22 +60,30 @@
 }
 
 float bico(int n, int k) {
-  if (k < 0 || k > n) return 0.0f;
+  // Zero for k outside 0..n, where lnbico is -infinity.
   // roundf takes halves away from zero and returns values of 2^23 and
   // above (already integers) and infinity unchanged.
-  return roundf(expf(factln(n) - factln(k) - factln(n - k)));
+  return roundf(expf(lnbico(n, k)));
 }
 
 float pari(int nneg, int npos, int nruns) {
   const int k1 = nruns / 2 - 1;
-  return 2.0f * (bico(nneg - 1, k1) * bico(npos - 1, k1)) / bico(nneg + npos, nneg);
+  const float ways = 2.0f * (bico(nneg - 1, k1) * bico(npos - 1, k1));
+  const float total = bico(nneg + npos, nneg);
+  if (std::isfinite(ways) && std::isfinite(total)) return ways / total;
+  // A count overflowed; the probability itself does not.
+  return 2.0f * splitshare(nneg, k1, npos, k1);
 }
 
 float dispari(int nneg, int npos, int nruns) {
   const int k1 = (nruns - 1) / 2;
   const int k2 = (nruns - 3) / 2;
-  return (bico(nneg - 1, k2) * bico(npos - 1, k1) + bico(nneg - 1, k1) * bico(npos - 1, k2)) /
-         bico(nneg + npos, nneg);
+  const float ways =
+      bico(nneg - 1, k2) * bico(npos - 1, k1) + bico(nneg - 1, k1) * bico(npos - 1, k2);
+  const float total = bico(nneg + npos, nneg);
+  if (std::isfinite(ways) && std::isfinite(total)) return ways / total;
+  // As in pari.
+  return splitshare(nneg, k2, npos, k1) + splitshare(nneg, k1, npos, k2);
 }
 
 float erfcc(float x) {
